When a command needs a single library and the argument holds several, such as a target or a folder of libraries, the error gives only a count: "holds 3 libraries, not one". The user must then open the target or search the folder to find out what to type instead. The error should also name the libraries found, in a form that can be used to pick one and that tells apart libraries whose place does not show their name. A target may hold thousands, so the list has to stay short and say how many are left out. The existing wording should remain at the start.

TSides::Library collects one argument and accepts the result only when the selection has exactly one entry. Otherwise it calls Warn and throws a TUsageError. For an empty selection the text is "no library there", and for several it is "holds N libraries, not one". By then the selection already contains a name and a TFolderRec for each library, but the message uses nothing except found.size(). The information the user needs next is in hand and gets discarded.

This affects more than one command. Both the comparison of two libraries and the command that reads a single library take their operands through Library. Passing a target there is an easy mistake, and today the user learns that the target is too broad without learning what it holds. I want the error to answer that question directly.

The place to do this is Library itself, because it is the function that decides an argument is too broad. Collect is the wrong place, since several libraries are a perfectly good result for it. Putting the names on stderr through Warn would also be wrong. Warn prints problems from Report, and a library that was collected normally is not a problem. Adding such entries to Report would probably also influence the boolean that Warn returns. Extending the exception text keeps the explanation together with the error it belongs to.

Each library gets a line of its own, indented by two spaces, instead of joining a comma-separated sentence. Paths may contain spaces and commas, and a line per path is easy to read and to copy. The location comes from sides::LibraryLocation, which is meant to give a library's place as the user writes it, either a path on disk or git:REV:PATH. Building a string from rec.Path alone would lose the revision of a git side.

The location does not always identify the library. A folder library has a name of its own, so a folder called exports may stand for core.pbl, and the record may also carry an ObjectList that selects only some of the folder's exports. The helper LibraryLine therefore compares the last part of the path with the key and adds the key in parentheses when they differ. It adds the object list as well when there is one. I keep the object list in the parentheses and do not append it to the path, because I have not confirmed that every such combined path would be accepted as an argument. For an ordinary library file the two names should match, so its line is just the location.

Take app.pbt, which names lib/core.pbl and lib/ui.pbl. At present the message is "app.pbt: holds 2 libraries, not one". With the new code the same text is followed by a colon and two further lines, lib/core.pbl and lib/ui.pbl, assuming those are the paths the collector recorded. If the second library were instead a folder lib/exports with the key ui.pbl and the object list ui.pbg, its line would read "lib/exports (ui.pbl, listed in ui.pbg)".

The list needs a limit, since a target can name a very large number of libraries and the error must not push everything else off the terminal. I cap it at ten lines in total, with the closing "and N more" line counted among them. Ten libraries are therefore all named, while eleven give nine names and "and 2 more". Counting the closing line this way means it never stands in for a single library, which could have been named in the same space. A folder with 14 libraries gives nine names and "and 5 more".

I leave the order as the selection has it. SortLibSelection could put the names in alphabetical order, but for a target the collected order is probably the order of its library list, which is what the user sees when opening it. Sorting would hide that relation and gain little in a list of at most ten lines.

The other outcomes stay as they are. A selection with one entry still skips the block and returns its record. An empty selection still produces "no library there", now thrown from its own branch so that the text for several libraries is no longer squeezed into a conditional expression. Warn still runs before either throw, so reasons such as a missing library are printed ahead of the error. For several libraries the old sentence remains intact up to "not one", so anything that looks for that phrase still finds it. A check for the complete message would notice the colon and the lines after it.

A test should pin down a target with two libraries, checking the old phrase and both locations in order. The boundary deserves cases with ten and eleven libraries, because that is where the closing line first appears. A folder library whose folder name differs from its library name should show the name in parentheses, and one with an object list should show that too. An argument without any library should keep its present text.

@@ -3,10 +3,13 @@
  * library selection. It ends the command on a given argument that is missing or unreadable, and
  * adds every other problem to Report, which Warn prints later, each problem only once. The
  * collector's CountDifferences callback uses the TDiff this object owns. Library, Open and
- * ReadEntries turn file errors into TUsageError.
+ * ReadEntries turn file errors into TUsageError. Library also ends the command on an argument that
+ * stands for no library or for several; of several it names the first ones, so that the user can
+ * give one of them instead.
  */
 #include "CliSides.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "CliCommon.h"
@@ -23,6 +26,40 @@
 namespace fs = std::filesystem;
 
 namespace cli {
+
+namespace {
+
+// The most lines the libraries of one argument take in an error, the line that counts the rest
+// included: a target may name thousands.
+constexpr std::size_t kMaxLibraryLines = 10;
+
+// One of an argument's libraries as a line of an error: where it lies, then in parentheses what
+// the place does not tell: the library's name, where its file or folder is called otherwise, and
+// the object list that says which exports of the folder are its own.
+std::string LibraryLine(const std::string& name, const TFolderRec& rec) {
+  std::string more;
+  if (platform::PathText(rec.Path.filename()) != name) more = name;
+  if (!rec.ObjectList.empty()) {
+    if (!more.empty()) more += ", ";
+    more += "listed in " + rec.ObjectList;
+  }
+  std::string line = sides::LibraryLocation(rec);
+  if (!more.empty()) line += " (" + more + ")";
+  return line;
+}
+
+// The libraries of `found` in the order collected, each on an indented line of its own. Where
+// they are too many, the last line says how many are not named (always two or more, as one would
+// fit in that line's place).
+std::string LibraryLines(const TLibSelection& found) {
+  const std::size_t named = found.size() > kMaxLibraryLines ? kMaxLibraryLines - 1 : found.size();
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += "\n  " + LibraryLine(found[i].Key, *found[i].Rec);
+  if (named < found.size()) text += "\n  and " + std::to_string(found.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 TSides::TSides() : diff_(std::make_unique<TDiff>()) {
   collector_.LibraryFiles = LibraryFiles;
@@ -87,8 +124,9 @@
   if (found.size() != 1) {
     // Problems are printed before throwing, so their reasons are not lost.
     Warn();
-    throw TUsageError(arg + ": " + (found.empty() ? std::string("no library there")
-                                                  : "holds " + std::to_string(found.size()) + " libraries, not one"));
+    if (found.empty()) throw TUsageError(arg + ": no library there");
+    // The libraries are named, so that the user need not open the target or search the folder.
+    throw TUsageError(arg + ": holds " + std::to_string(found.size()) + " libraries, not one:" + LibraryLines(found));
   }
   return std::move(found.front().Rec);
 }
